The filter rows are spread over four tabs, and a tab's label says nothing about the rows on it. To learn which filters will act on the next run, a user has to open each tab in turn, and a row that is ticked but has no conditions is easily taken for an active one.

A tab's label should stand out while at least one row shown on that tab will take part in a run. Its tooltip should name those rows and, separately, the rows that are ticked but have no conditions yet. The tab titles should stay as they are.

`Render` writes the model back into the row, group and total tolerance widgets. After the loop over the groups it goes straight on to `panel_.total()`, and nothing at that point touches the labels of `tabs_`. The state of a row is therefore shown only on the row itself, and the row can be seen only while its tab is the current one.

That matters because all the rows act together in a run, whatever tab happens to be open. A filter left on in another tab still removes bets, and the user gets no hint of it from the tab being looked at. The total tolerance controls do not help either, since they say how many failures are allowed and not which rows are on.

There is a second trap. `FilterPanel::TakesPart` holds for a row that is on and, in the case of a condition row, has text that is not blank. A ticked condition row without text therefore does nothing in a run. Ticking "全选" on a group of condition rows probably produces several of these at once. A plain count of ticked boxes would overstate what the run does, so I want to keep the two cases apart.

I use `TakesPart` for that decision and do not test `conditions.empty()` myself. The model already owns the rule, and a text of blanks only is not empty but still does not take part. For each row that is on, a true result puts its caption into `taking_part`, and a false result puts it into `without_conditions`. A kill row that is on with no digit ticked counts as taking part, because the model's rule makes the text condition apply to condition rows only.

The result has to be visible without changing the tab titles. Appending a count to the title would be the obvious alternative, but it can change the label's width when a row is switched on or off, and other code or tests may compare `tabText` with the group's tab name. A text colour on the tab bar leaves the title and its width alone, and the tooltip has room for the captions. I choose blue because red already means an error on this panel, and a tab with active rows is not an error. `setTabTextColor` with an invalid `QColor` returns the label to its normal foreground, so switching the mark off needs no remembered colour.

The next question is how to know which rows belong to which tab. A table from groups to tab indexes would repeat the layout that the constructor already decides, and the two could drift apart when a group moves. Comparing `GroupTab` names relies on all groups of a tab giving the same name, which I would still have to check. The widget tree already has the answer: `isAncestorOf` on the tab's page tells whether the row's `enable` box lies on it. That is one short walk up the parents for each ticked row and tab, which is negligible with four tabs and thirty-two rows.

One row is marked `hidden` in the registry, because it is set by its own editor and the panel does not show it. I leave it out of both lists, since naming a row that cannot be found on the tab would send the user looking for a box that is not there. The check on `spec.hidden` comes first in the loop.

As an example, suppose a tab has 和值过滤 on with one condition line and 历史开奖 on with no text. At present its label looks the same as that of a tab with every row off, and it has no tooltip. With the change the label is blue and the tooltip has two lines, "参与过滤：和值过滤" and "已勾选但未设置条件，不参与：历史开奖". If 和值过滤 is then switched off, the colour goes back to normal and only the second line is left. With both rows off, `TabTip` joins an empty list, so the tooltip becomes empty and Qt shows none.

The work belongs in `Render`, because the panel can change through a click, an editor's hand-over or a loaded settings file, and each of these should end in a redraw. Computing the summary in the click handlers would miss the other two. The summary is built afresh each time, so no new member is needed and nothing can go stale. Setting a tab's colour or tooltip does not change the current tab and writes nothing to the model, so no signal blocker is required.

A test should set rows through the panel, call `Render` and read `tabs()->tabToolTip` and `tabs()->tabBar()->tabTextColor` for the tab concerned. It should cover a condition row with text, the same row with blank text, both kinds together, and everything off again after having been on. It should also switch on the hidden row alone and expect no mark, and confirm that `tabText` is the same before and after.

@@ -3,11 +3,13 @@
  * constructor lays out four tabs. For each group, BuildGroup adds the group's head boxes and one
  * grid line per row, hands each row to the builder for its kind, and records the widgets in rows_,
  * select_all_ and group_tolerance_. Every click writes to the panel model and then calls Changed.
- * Render reads the model back into every widget with signals blocked.
+ * Render reads the model back into every widget with signals blocked, and marks on each tab's label
+ * whether rows of that tab take part in a run; the tab's tooltip names them.
  */
 #include "workbench/window/filter_tabs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,30 @@
   QString shown = Qs(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The label of a tab with at least one row that takes part in a run: blue, since red marks errors.
+constexpr QRgb kActiveTabColor = 0xff0060c0;
+
+// The captions of one tab's rows that are switched on, split by what the run does with them.
+struct TabSummary {
+  QStringList taking_part;
+  // Condition rows whose text is blank: the run passes over them.
+  QStringList without_conditions;
+};
+
+// One line for each list that has rows; empty, and so no tooltip, when no row is on.
+QString TabTip(const TabSummary& summary) {
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!summary.taking_part.isEmpty()) {
+    lines.append(QStringLiteral("参与过滤：%1").arg(summary.taking_part.join(separator)));
+  }
+  if (!summary.without_conditions.isEmpty()) {
+    lines.append(QStringLiteral("已勾选但未设置条件，不参与：%1")
+                     .arg(summary.without_conditions.join(separator)));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -361,6 +389,27 @@
     group_tolerance_[g]->setChecked(s.tolerance);
     group_tolerance_[g]->setEnabled(s.tolerance_enabled);
   }
+  // Only one tab's rows are in view at a time, so the labels tell about the rows on the others.
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    const QWidget* page = tabs_->widget(tab);
+    TabSummary summary;
+    for (int i = 0; i < kRowCount; ++i) {
+      const FilterRowSpec& spec = FilterRow(i);
+      // A hidden row cannot be found on the tab, so the label does not speak of it.
+      if (spec.hidden || !panel_.row(i).on) continue;
+      // The widget tree knows which tab holds the row; no second table of groups is kept.
+      if (!page->isAncestorOf(rows_[i].enable)) continue;
+      if (panel_.TakesPart(i)) {
+        summary.taking_part.append(Qs(spec.caption));
+      } else {
+        summary.without_conditions.append(Qs(spec.caption));
+      }
+    }
+    tabs_->setTabToolTip(tab, TabTip(summary));
+    // An invalid colour gives the label its normal foreground back.
+    const bool active = !summary.taking_part.isEmpty();
+    tabs_->tabBar()->setTabTextColor(tab, active ? QColor(kActiveTabColor) : QColor());
+  }
   const TotalToleranceState& t = panel_.total();
   // These blockers last until Render returns, covering all three total controls.
   const QSignalBlocker b1(total_), b2(total_from_), b3(total_to_);
